ResizeHandle and ResizeDrag spell out several simple rules more than once. The test for whether the grip is highlighted is written in both the thickness and the colour, the centring of the grip line is worked out separately for each edge, the strip's fixed size is repeated for each edge, and holding a size inside its range takes three returns. Copies like these can drift apart when one is adjusted. Please simplify them so that each of these rules is stated in one place. Sizes, grip thickness, colours and the drawn line must stay exactly as they are.

The condition `hovering_ || drag_.isDragging()` stands in both `gripThickness()` and `gripColor()`. Together these two functions describe one look: a grip of thickness 3 in `palette.hl`, or a grip of thickness 1 in `palette.ink`. If someone later changes when the grip should stand out and touches only one of them, the strip draws a thick line in the quiet colour, or the reverse. The cause is simply that the state has no name of its own.

I give that state a name in a file-local function that takes a `const ResizeHandle&`. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about it. `isHovering()` and `isDragging()` are already public and report the same two facts, so a free function in an anonymous namespace is enough. Both grip functions keep their signatures and their results: the control tests expect a thickness of 1 with the ink colour at rest and 3 with the highlight colour at 0.8.

The second repetition is in `paintEvent`. The leading case subtracts half the thickness from the centre's x, and the top case does the same with y, so the centring formula exists once per axis. The only real difference between the edges is which dimension becomes thin. I start from a copy of `bounds`, set its width or height to `thickness`, and let `QRectF::moveCenter` put it back on the centre of `bounds`. The branch on `edge_` then says only what differs, and the centring is written once.

The coordinates do not move. For a leading strip 14 wide and 200 high with a thickness of 3, the present expression gives x = 7 - 1.5 = 5.5, y = 0, width 3 and height 200. With the new form the copy becomes 3 by 200, and centring it on (7, 100) gives x = 5.5 and y = 100 - 100 = 0, which is the same rectangle. A thickness of 1 gives x = 6.5 both ways. The top edge is the same calculation with the axes exchanged, and the rounded path and the fill receive the same input as before.

The constructor passes 14 to `setFixedWidth` for a leading edge and to `setFixedHeight` for a top edge. Both numbers mean the same thing, the strip's size across its edge, so they should come from one constant. I leave the rest of the two branches alone: the size policies and the cursors really do differ by direction, and folding them into conditional expressions would make them harder to read without removing any repetition.

In `ResizeDrag::change` the range check uses two `if` blocks and a final return. The test `size >= highest_` includes equality, although returning `size` or `highest_` then gives the same value. `std::clamp` is the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and the `ResizeDrag` constructor accepts the limits without checking them. Today such a range still has a defined result: `lowest_` for a smaller size and `highest_` otherwise. Testing the lower limit first and then taking `std::min` with `highest_` keeps that result, and a short comment explains why `std::clamp` is not used. This needs the `<algorithm>` header.

Take limits of 200 and 500 and a drag that starts at 300. A leading translation of -300 gives 600, which the present second `if` turns into 500; in the new expression 600 is not below 200, and `std::min(600, 500)` is also 500. A translation of 250 gives 50, and both forms return 200. A translation of -100 gives 400, which passes through unchanged either way.

The existing tests already cover both limits on the leading edge and the lower limit on the top edge, as well as the grip's thickness and colour, so they should hold without modification. If I wanted one more check, it would render a handle for each edge and confirm that the line sits in the middle of the strip, because the rectangle itself is not exposed. Nothing has to change in the code that creates the handles: `ShellView` builds three of them through the same constructor, whose parameters stay as they are.

@@ -12,9 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QRVNLive {
+
+namespace {
+
+// The strip's size across the panel's edge, the same for a leading and a top edge.
+constexpr int stripThickness = 14;
+
+// The grip stands out under the pointer, and for as long as a drag lasts even if the pointer has
+// left the strip.
+bool isHighlighted(const ResizeHandle& handle) { return handle.isHovering() || handle.isDragging(); }
+
+} // namespace
 
 // `currentSize` counts only on the first call of a drag; later calls ignore it until end(),
 // because the translation is the total since the press. With a leading edge, a start of 300 and a
@@ -24,13 +36,8 @@
         start_ = currentSize;
     }
     const double size = *start_ - (edge_ == Edge::leading ? translationX : translationY);
-    if (size < lowest_) {
-        return lowest_;
-    }
-    if (size >= highest_) {
-        return highest_;
-    }
-    return size;
+    // Not std::clamp: it is undefined for a lowest above the highest, which nothing here rules out.
+    return size < lowest_ ? lowest_ : std::min(size, highest_);
 }
 
 // `size` and `setSize` are called without a check, so both must hold a function.
@@ -39,11 +46,11 @@
     : QWidget(parent), edge_(edge), size_(std::move(size)), setSize_(std::move(setSize)), defaultSize_(defaultSize),
       strength_(strength), drag_(edge, lowest, highest) {
     if (edge == Edge::leading) {
-        setFixedWidth(14);
+        setFixedWidth(stripThickness);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         setCursor(Qt::SizeHorCursor);
     } else {
-        setFixedHeight(14);
+        setFixedHeight(stripThickness);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::SizeVerCursor);
     }
@@ -52,11 +59,11 @@
     setMouseTracking(true);
 }
 
-double ResizeHandle::gripThickness() const { return hovering_ || drag_.isDragging() ? 3 : 1; }
+double ResizeHandle::gripThickness() const { return isHighlighted(*this) ? 3 : 1; }
 
 QColor ResizeHandle::gripColor() const {
     const Palette palette = treePalette(this);
-    return hovering_ || drag_.isDragging() ? withOpacity(palette.hl, 0.8) : withOpacity(palette.ink, strength_);
+    return isHighlighted(*this) ? withOpacity(palette.hl, 0.8) : withOpacity(palette.ink, strength_);
 }
 
 void ResizeHandle::paintEvent(QPaintEvent*) {
@@ -64,11 +71,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double thickness = gripThickness();
     const QRectF bounds = QRectF(rect());
-    // The line is centred in the strip: in a width of 14 the centre is 7, so a thickness of 3
-    // covers 5.5 to 8.5.
-    const QRectF line = edge_ == Edge::leading
-                            ? QRectF(bounds.center().x() - thickness / 2, 0, thickness, bounds.height())
-                            : QRectF(0, bounds.center().y() - thickness / 2, bounds.width(), thickness);
+    // The line is as long as the strip and centred in it: in a width of 14 the centre is 7, so a
+    // thickness of 3 covers 5.5 to 8.5.
+    QRectF line = bounds;
+    if (edge_ == Edge::leading) {
+        line.setWidth(thickness);
+    } else {
+        line.setHeight(thickness);
+    }
+    line.moveCenter(bounds.center());
     QPainterPath clip;
     clip.addRoundedRect(line, 2, 2);
     painter.fillPath(clip, gripColor());
